Opening a file that begins as no known workbook format fails with one fixed sentence listing the accepted extensions. That sentence is puzzling when the file is called report.xls but really holds an HTML table, an XML Spreadsheet 2003 document or a flat OpenDocument spreadsheet, since a spreadsheet program may well open it. The failure should say which of these three the file is, and that saving it again as a workbook helps. The present sentence should stay as the start of the message, and other unrecognised files should keep their message unchanged.

`open_by_contents` reads as many bytes as `kOleMagic` has, which is eight. It tries the compound file signature and the record stream test on them, and then asks `looks_like_zip`. If none of these match, it returns `not_a_workbook()`, a constant sentence. Nothing about the file's actual contents reaches the user, although the file has just been opened and its beginning read.

That is least helpful for text formats that spreadsheet programs handle themselves. Web applications commonly export an HTML table under an .xls name, and XML Spreadsheet 2003 files and flat OpenDocument files are also easily taken for workbooks. A user who is told that report.xls is "not a spreadsheet workbook (.xlsx, .xlsm, .xlsb, .xls or .ods)" sees .xls in the list and has no idea what to do. The remedy is simple: open the file in a spreadsheet program and save it as a workbook. The message should say so.

Eight bytes cannot settle the question. An XML Spreadsheet 2003 document typically starts with an XML declaration, so its first eight bytes are `<?xml ve`, which is how a great many unrelated files start. The telling text is the namespace on the root element, or, for the flat OpenDocument form, the type given in the root element's attributes after a long row of namespace declarations. I therefore want a much longer beginning, and 8192 bytes should leave ample room for that.

One way is to raise the count in `open_by_contents` itself. But `head == kOleMagic` relies on the head being exactly as long as the signature, and every successful open would then read bytes it has no use for. I prefer to leave recognition alone and read the longer beginning only once the file is already being refused. `regular_file_head` takes the count as a parameter, so a second call with `kRefusedHeadBytes` is enough. The file could change or vanish between the two reads, but in that case only the wording is at stake: if the second read fails, the plain sentence is returned as before.

The naming goes into a small function over the bytes, `text_format_name`, which answers with an empty text when it has nothing to say. It skips a UTF-8 byte order mark and leading white space, because exported pages often have blank lines at the top, and it gives up unless a `<` follows. HTML is decided by how the text starts, ignoring ASCII case. The two XML formats are found by searching the beginning for `opendocument.spreadsheet` and `office:spreadsheet`. The OpenDocument search comes first, because a small flat file can also contain an `<office:spreadsheet>` element within those 8192 bytes and would otherwise be taken for the 2003 format.

Take a file containing `<html><table><tr><td>1</td></tr></table></html>`. Today its head is `<html><t`, no test matches, and the message is "not a spreadsheet workbook (.xlsx, .xlsm, .xlsb, .xls or .ods)". With the change the same sentence continues with " but an HTML page; open it in a spreadsheet program and save it as a workbook". A file containing `a,b,c` has no `<` at its start, so it gets the present sentence both before and after.

The other use of `not_a_workbook()`, for a zip archive in which `package_kind` finds nothing, stays as it is, because such a file is not one of these text formats. The comment on that function says it is shared by the two refusals, so I reword it to mention the longer variant. Callers in the program put the path in front of the message, so a continuation at its end fits there too.

A test should pin the full message for each of the three formats, with one HTML case in upper case after a byte order mark and a blank line. It should include a small flat OpenDocument file that contains `<office:spreadsheet>`, to fix the order of the two searches. A comma-separated text, an empty file and an unrelated XML document should all still give exactly the present sentence.

@@ -35,6 +35,9 @@
 constexpr std::string_view kOleMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // 1904-01-01 as a serial of the 1900 date system.
 constexpr double kDate1904Offset = 1462;
+// How many bytes of a file already refused are read to say what it is instead. The root element of
+// a flat OpenDocument file declares many namespaces before it names the document's type.
+constexpr size_t kRefusedHeadBytes = 8192;
 
 // A BOF record of any Excel version first: the file of Excel 2, 3 or 4 is its records alone,
 // without a compound file around them.
@@ -48,9 +51,26 @@
     return (version == 0x00 || version == 0x02 || version == 0x04 || version == 0x08) && size >= 4 && size <= 20;
 }
 
-// Shared by the two refusals in `open_by_contents`: an unknown beginning, and a zip holding no
-// workbook.
+// Shared by the two refusals in `open_by_contents`: an unknown beginning (where the name of a known
+// text format may follow), and a zip holding no workbook.
 std::string not_a_workbook() { return "not a spreadsheet workbook (.xlsx, .xlsm, .xlsb, .xls or .ods)"; }
+
+// Names the text format a file begins as, among those that spreadsheet programs open and that are
+// easily taken for a workbook; empty for any other beginning.
+std::string_view text_format_name(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || head[first] != '<') return std::string_view();
+    head.remove_prefix(first);
+    for (const std::string_view start : {std::string_view("<!doctype html"), std::string_view("<html"), std::string_view("<table")}) {
+        if (equals_ignoring_ascii_case(head.substr(0, start.size()), start)) return "an HTML page";
+    }
+    // Looked for first, because a flat OpenDocument file may also hold an `<office:spreadsheet>`
+    // element, which the second search would find.
+    if (head.find("opendocument.spreadsheet") != std::string_view::npos) return "a flat OpenDocument spreadsheet";
+    if (head.find("office:spreadsheet") != std::string_view::npos) return "an XML Spreadsheet 2003 document";
+    return std::string_view();
+}
 
 // Leaves bytes outside A to Z alone and ignores the locale, so format codes classify alike
 // everywhere.
@@ -427,6 +447,15 @@
     return head;
 }
 
+// The refusal of a file that begins as no workbook does. Reads a longer beginning than recognition
+// needs; should that fail, the plain refusal is still true.
+ExpressionError refused_beginning(const std::string& path) {
+    Result<std::string> head = regular_file_head(path, kRefusedHeadBytes);
+    const std::string_view format = head.ok() ? text_format_name(*head) : std::string_view();
+    if (format.empty()) return error_new(not_a_workbook());
+    return error_new(fmt::format("{} but {}; open it in a spreadsheet program and save it as a workbook", not_a_workbook(), format));
+}
+
 // The format of a package: that of the workbook part its relationships name (a .bin part is a
 // binary workbook's), else the one whose parts it holds.
 enum class PackageKind : uint8_t { Xlsb, Ods, Ooxml, None };
@@ -451,7 +480,7 @@
     // The head is exactly as long as the signature, so plain equality is enough. This reader gets
     // the path, whereas the zip formats take over the opened archive.
     if (head == kOleMagic || looks_like_biff_stream(head)) return open_xls_workbook(path);
-    if (!looks_like_zip(head)) return error_new(not_a_workbook());
+    if (!looks_like_zip(head)) return refused_beginning(path);
     Result<ZipArchive> archive = ZipArchive::open(path);
     // The file began like a zip, so the archive's own failure says more than "not a spreadsheet
     // workbook".
